The core foundation tests leave several documented promises of the core headers unchecked. Sticky regex matches, replacement through a callback, cutting text without splitting a surrogate pair, reading integers, the exact JSON nesting limit and the UTF-8 JSON functions could all change without a failing test. The clock checks pin the 25-hour autumn day, but neither the 23-hour spring day nor a day without a midnight. Please cover these promises, including the values right at each limit, so that a regression shows up here rather than in the code that relies on them. Existing checks must stay as they are.

The purpose of this file is to pin down behaviour that other code builds on, so its gaps are best measured against what the core headers promise. Several of those promises have no check. regex.h documents matchAt as a sticky match and has a replaceAll that takes a callback. text.h has leftWhole and readInteger, json.h has a nesting limit and UTF-8 variants of its functions, and local_time.h says what startOfDay does when midnight is skipped. I want each of these covered by values that would expose a wrong implementation.

In the regex table, the row for the \u escape only uses the four-digit form, with é. The header also promises the braced form, which matters for characters beyond U+FFFF because they take two UTF-16 units. A translation that handled only four digits would satisfy the present row and fail on `^\u{1F600}$`. The table is the right home for this, since such a case is just a pattern, options, a text and a verdict.

Three more rows fit there. \p{N} must accept the Arabic digit U+0663, because the header recommends it for digits of any script. A caret without Multiline must not match after a newline, so `^b` has to fail on "a\nb". Finally, the options are bit flags, so one row should pass two of them together: `^B.C$` with CaseInsensitive and Multiline finds the second line of "a\nbxc" only if both flags take effect. Their bitwise or is already an unsigned value, which suits the table's options field without a cast.

Offsets and replacements do not fit a table of yes-or-no verdicts, so they get a test of their own. On "ab12", a search for digits from offset 1 moves on and matches at 2, whereas matchAt from offset 1 must find nothing, because offset 1 holds the b. From offset 2, matchAt succeeds and ends at 4. Asking both functions about the same offset is what separates them: if matchAt searched ahead like match, the check at offset 1 would fail at once.

The present replacement check turns "abc" into "--c" with a plain dash, which says nothing about replacement text that looks like a group reference. The header calls that argument literal, while an ECMAScript replacement string would expand $1. With the pattern `(\d+)`, replacing in "ab12" by "$1" must therefore give "ab$1"; an expanding version would return "ab12" unchanged. For the callback overload I return the length of each match, so "a7b22" becomes "a1b2". That result shows that the callback sees each match separately and that the text between the matches survives.

The visible text checks at the trimming test deal with blanks only. leftWhole has one subtle rule: it returns one unit fewer rather than half a surrogate pair. In "a😀b" the emoji occupies units 1 and 2, so a request for two units would cut it in the middle and must give "a". Three units give "a😀", and four give the whole text. Checking the lengths on both sides of the split matters, because a version that always dropped the last unit would satisfy the two-unit case by accident.

readInteger returns an optional, so accepted and refused texts fit in one table that holds the expected optional in each row. The interesting rows sit at the limits of qint64: 9223372036854775807 is read, and 9223372036854775808 gives nothing. The smallest value is also read, but C++ has no negative literals, and its digits without the minus sign exceed the signed range. The expected value is therefore written as -9223372036854775807 - 1. I could bring in numeric_limits for this, but the digits next to the input text make the row easier to verify by eye.

The same table needs the ordinary refusals, namely a fraction, a trailing letter and an empty text, because a reader that stops at the first odd character would turn "12a" into 12. The accepted row with white space uses U+00A0 in front and a newline behind. text.h defines white space the ECMAScript way, so the no-break space belongs to it and should not make the number unreadable.

For JSON, an input that is far too deep says little about where the limit lies. json.h states that nesting deeper than kMaxJsonDepth, which is 512, is refused. So 512 arrays inside one another must parse, and one more pair of brackets must raise JsonSyntaxException. I keep both texts properly closed, so that depth is the only possible reason for the refusal. I build them from the constant instead of writing 512, so the test follows the limit if it is ever changed. The exact boundary rests on the header's wording; if the parser counted levels differently, the test would be right to point that out.

The neighbouring checks establish that an integer just outside the 64-bit range is read as a floating-point number. The other side of that border deserves the same attention: 18446744073709551615 and -9223372036854775808 still fit and should stay integers. Writing them back must also reproduce the exact digits. If either went through a double, it would lose its type, and is_number_integer or the text comparison would show it.

The UTF-8 functions exist so that callers can skip the round trip through QString, and their results should not differ from those of the QString versions. I parse one document with é and an emoji from UTF-8, then compare both writers against the source text. appendJson and appendJsonString must also keep what the buffer already holds, so both start from a non-empty QByteArray. The string for appendJsonString contains a quote, a backslash and a newline, which JSON requires to be escaped, and é, which the header says stays as it is.

In the clock test, the line before the July check shows that the autumn day in Berlin has 25 hours. In spring the day should have 23, and the edges of the gap need exact values. On 29 March 2026, 01:59 and 03:00 both exist, must stay where they are, and lie 60 seconds apart. 02:00 is the first missing minute and must become the same moment as 03:00. An implementation that treated 02:00 or 03:00 with the wrong comparison would fail here.

Berlin never skips midnight at these changes, so the promise about startOfDay needs another zone. In America/Sao_Paulo the clocks went from 00:00 to 01:00 on 4 November 2018, which makes 01:00 the first moment of that date. A past date is safer than a future one, because its rule is settled in the time zone data. ScopedTimeZone restores the previous zone, so the tests stay independent. The introductory comment speaks of a single clock test and of Berlin alone, and it names which tests use tables, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down behaviour that other code builds on: regular expressions with ECMAScript meaning,
- * trimming of blanks, JSON reading and writing, and local clock times. The tests share no state
- * and can run in any order. The regex and malformed-JSON tests loop over tables, with a scoped
- * trace to identify the failing row, while the others check single calls. The clock test sets a
- * time zone first, because its expected values are those of Berlin.
+ * trimming, cutting and number reading of text, JSON reading and writing, and local clock times.
+ * The tests share no state and can run in any order. Tests with many similar inputs loop over
+ * tables, with a scoped trace to identify the failing row, while the others check single calls.
+ * Each clock test sets a time zone first, because its expected values are those of that zone.
  */
 #include "core/json.h"
 #include "core/local_time.h"
@@ -49,6 +49,10 @@
         {"empty class matches nothing", QStringLiteral("a[]"), 0, QStringLiteral("a]"), false},
         {"[^] matches a newline", QStringLiteral("a[^]b"), 0, QStringLiteral("a\nb"), true},
         {"literal [ inside a class", QStringLiteral("^[[:]+$"), 0, QStringLiteral("[:["), true},
+        {"\\u{} escape beyond U+FFFF", QStringLiteral("^\\u{1F600}$"), 0, QStringLiteral("😀"), true},
+        {"\\p{N} is any script", QStringLiteral("^\\p{N}$"), 0, QStringLiteral("\u0663"), true},
+        {"caret without multiline", QStringLiteral("^b"), 0, QStringLiteral("a\nb"), false},
+        {"options combine", QStringLiteral("^B.C$"), Regex::CaseInsensitive | Regex::Multiline, QStringLiteral("a\nbxc"), true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -85,6 +89,20 @@
     EXPECT_EQ(group.replaceAll(QStringLiteral("abc"), QStringLiteral("-")), QStringLiteral("--c"));
 }
 
+TEST(Regex, StickyMatchStaysAtItsOffsetAndReplacementIsLiteral) {
+    const Regex digits(QStringLiteral("(\\d+)"));
+    const QString text = QStringLiteral("ab12");
+    // From offset 1 a search moves on to the digits, while a sticky match must begin at the b.
+    EXPECT_EQ(digits.match(text, 1).start(), 2);
+    EXPECT_FALSE(digits.matchAt(text, 1).hasMatch());
+    EXPECT_EQ(digits.matchAt(text, 2).end(), 4);
+
+    const auto lengthOf = [](const RegexMatch& m) { return QString::number(m.length()); };
+    EXPECT_EQ(digits.replaceAll(QStringLiteral("a7b22"), lengthOf), QStringLiteral("a1b2"));
+    // ECMAScript would expand $1 to the captured 12; a literal replacement keeps it as written.
+    EXPECT_EQ(digits.replaceAll(text, QStringLiteral("$1")), QStringLiteral("ab$1"));
+}
+
 TEST(Text, TrimAndCollapseUseEcmaScriptSpaces) {
     EXPECT_EQ(trimmed(QStringLiteral("\uFEFF\u00A0 a b\u2028\t")), QStringLiteral("a b"));
     // QString treats null and empty as equal, so this holds for either kind of result.
@@ -92,6 +110,38 @@
     EXPECT_EQ(collapseWhitespace(QStringLiteral("  a \u00A0\n b  c ")), QStringLiteral("a b c"));
     EXPECT_EQ(trimmedStart(QStringLiteral(" a ")), QStringLiteral("a "));
     EXPECT_EQ(trimmedEnd(QStringLiteral(" a ")), QStringLiteral(" a"));
+}
+
+TEST(Text, LeftWholeNeverSplitsASurrogatePair) {
+    // The emoji takes units 1 and 2, so a cut after two units would leave half of it.
+    const QString text = QStringLiteral("a😀b");
+    EXPECT_EQ(leftWhole(text, 1), QStringLiteral("a"));
+    EXPECT_EQ(leftWhole(text, 2), QStringLiteral("a"));
+    EXPECT_EQ(leftWhole(text, 3), QStringLiteral("a😀"));
+    EXPECT_EQ(leftWhole(text, 4), text);
+}
+
+TEST(Text, ReadIntegerTakesWholeNumbersWithin64Bits) {
+    struct Row {
+        const char* name;
+        QString text;
+        std::optional<qint64> value;
+    };
+    // The smallest value is a difference because its digits alone exceed the signed range.
+    const Row rows[] = {
+        {"plus sign", QStringLiteral("+5"), 5},
+        {"white space around", QStringLiteral("\u00A0-7\n"), -7},
+        {"largest", QStringLiteral("9223372036854775807"), 9223372036854775807},
+        {"smallest", QStringLiteral("-9223372036854775808"), -9223372036854775807 - 1},
+        {"one above the largest", QStringLiteral("9223372036854775808"), std::nullopt},
+        {"fraction", QStringLiteral("1.5"), std::nullopt},
+        {"trailing letter", QStringLiteral("12a"), std::nullopt},
+        {"empty text", QStringLiteral(""), std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(readInteger(r.text), r.value);
+    }
 }
 
 TEST(Json, KeepsOrderTypesAndLayout) {
@@ -125,6 +175,33 @@
     const Json big = parseJson(QStringLiteral(" [18446744073709551616, -9223372036854775809] "));
     EXPECT_FALSE(big[0].is_number_integer());
     EXPECT_FALSE(big[1].is_number_integer());
+}
+
+TEST(Json, AcceptsValuesRightAtTheLimits) {
+    // Both nested texts are closed properly, so depth is the only reason to refuse the second.
+    const QString deepest = QString(kMaxJsonDepth, u'[') + QString(kMaxJsonDepth, u']');
+    EXPECT_NO_THROW((void)parseJson(deepest));
+    EXPECT_THROW((void)parseJson(QStringLiteral("[") + deepest + QStringLiteral("]")), JsonSyntaxException);
+
+    const QString integers = QStringLiteral("[18446744073709551615,-9223372036854775808]");
+    const Json v = parseJson(integers);
+    EXPECT_TRUE(v[0].is_number_integer());
+    EXPECT_TRUE(v[1].is_number_integer());
+    EXPECT_EQ(writeJson(v), integers);
+}
+
+TEST(Json, Utf8FunctionsGiveTheSameText) {
+    const QString text = QStringLiteral(R"({"b":"é😀","a":[1,2.0]})");
+    const Json v = parseJsonUtf8(text.toUtf8());
+    EXPECT_EQ(writeJson(v), text);
+    EXPECT_EQ(writeJsonUtf8(v), text.toUtf8());
+    // Appending keeps what the buffer holds already.
+    QByteArray twice = text.toUtf8();
+    appendJson(twice, v);
+    EXPECT_EQ(twice, text.toUtf8().repeated(2));
+    QByteArray quoted("k");
+    appendJsonString(quoted, QStringLiteral("a\"b\\\né"));
+    EXPECT_EQ(quoted, QStringLiteral(R"(k"a\"b\\\né")").toUtf8());
 }
 
 TEST(LocalTime, GapMovesForwardAndDaysAreCalendarDays) {
@@ -144,3 +221,24 @@
     EXPECT_EQ(localMoment(QDate(2026, 10, 25), 0).secsTo(localMoment(QDate(2026, 10, 26), 0)), 25 * 3600);
     EXPECT_EQ(localMoment(QDate(2026, 7, 1), 23 * 60 + 59, 59).time(), QTime(23, 59, 59));
 }
+
+TEST(LocalTime, GapEdgesStayAndSpringDayIsShort) {
+    test::ScopedTimeZone berlin("Europe/Berlin");
+    const QDate spring(2026, 3, 29);
+    const QDateTime before = localMoment(spring, 1 * 60 + 59);
+    const QDateTime after = localMoment(spring, 3 * 60);
+    EXPECT_EQ(before.time(), QTime(1, 59));
+    EXPECT_EQ(after.time(), QTime(3, 0));
+    EXPECT_EQ(before.secsTo(after), 60);
+    // 02:00 is the first missing minute and becomes the same moment as 03:00.
+    EXPECT_EQ(localMoment(spring, 2 * 60), after);
+    EXPECT_EQ(startOfDay(spring).secsTo(startOfDay(spring.addDays(1))), 23 * 3600);
+}
+
+TEST(LocalTime, DayBeginsLaterWhereMidnightIsSkipped) {
+    // The clocks went from 00:00 to 01:00 on this day.
+    test::ScopedTimeZone saoPaulo("America/Sao_Paulo");
+    const QDateTime start = startOfDay(QDate(2018, 11, 4));
+    EXPECT_EQ(start.date(), QDate(2018, 11, 4));
+    EXPECT_EQ(start.time(), QTime(1, 0));
+}
